The pictures saved through PLOTVANE_SHOTS show each window without its title bar and border, so a window whose frame covers a field or button can look clear of it. When PLOTVANE_SHOTS_MARKS is set as well, the pictures should outline the fields, Enter and the formula buttons, outline the frames of the windows over the main window, and highlight any part of a control such a frame covers. Otherwise the pictures stay as they are.

Shoot composes its picture by drawing w->grab() at w->geometry().topLeft() for the main window and then for every other shown window. Both calls concern the widget without the system's frame, so the title bar and the border are missing from the picture. The file's opening comment promises windows that stay off the fields and buttons, and the checks behind that promise probably measure the whole frame, since the title bar covers a control as much as the content does. A picture taken to understand such a failure can therefore show nothing wrong.

Take a control at QRect(350, 190, 100, 30), which occupies rows 190 to 219, and a window whose frame is QRect(300, 200, 220, 210) with a title bar 30 pixels high. Its content starts at row 230, so today the picture shows the control whole, with the window below it. With the marks, the control gets a green outline, the frame gets a blue one, and QRect(350, 200, 100, 20) is filled with half-transparent red. If the frame starts at row 220 instead, the intersection is empty and the picture has the two outlines but no red.

I make the marks a separate choice through PLOTVANE_SHOTS_MARKS, because the plain pictures are useful for judging how the program looks and lines across them would spoil that. Grabbing the real screen to get the frames is no alternative: the comment above Shoot already says that the offscreen screen's own picture puts the windows at their places in device pixels. Drawing the outlines from the rectangles avoids that. Controls() already returns what a window must not cover, so the marks reuse that list rather than keep a second one that could drift away from it.

The marks are drawn with the same painter, after all the windows, so that no window hides them. The image carries the screen's device pixel ratio, so logical coordinates land where the windows themselves are drawn. The vector in Shoot starts with the main window, which contains the controls. Marking starts at the second entry, because otherwise every control would count as covered. A picture of the main window alone therefore gets green outlines and no blue or red. The red is half transparent so that whatever lies under it can still be recognised.

The new variable has an effect only together with PLOTVANE_SHOTS, because Shoot returns early without a folder. As with the folder variable, only its presence in the environment is tested, so even an empty value turns the marks on. File names do not change, so a marked run into the same folder replaces the plain pictures. The marks add no expectation to any test, and I see no need for a test of their own: they are a visual aid, best checked by looking at one marked picture. The opening comment has to mention the variable, since it is where the folder variable is explained.

@@ -3,6 +3,8 @@
 // screen, off the fields and buttons, with text that reads from the back
 // of the room and controls that do not overlap. With PLOTVANE_SHOTS set to
 // a folder, each window is also saved there as a picture of the screen.
+// With PLOTVANE_SHOTS_MARKS set as well, the pictures show the outlines of
+// the fields, the buttons and the windows' frames, and where they collide.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
@@ -54,7 +56,27 @@
     return rects;
   }
 
-  // The screen as it looks: the main window and over it every other shown
+  // Marks on a picture of `windows`, the main window first: a green line
+  // around each control that must stay clear, a blue one around the frame of
+  // every other window (its title bar and border are not in the picture),
+  // and red over the part of a control that such a frame covers.
+  void Mark(QPainter& painter, const std::vector<QWidget*>& windows) {
+    const QColor coveredColor(255, 0, 0, 128);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::darkGreen, 2));
+    for (const QRect& control : Controls()) {
+      painter.drawRect(control);
+      for (std::size_t i = 1; i < windows.size(); ++i) {
+        const QRect covered = windows[i]->frameGeometry().intersected(control);
+        if (!covered.isEmpty()) painter.fillRect(covered, coveredColor);
+      }
+    }
+    painter.setPen(QPen(Qt::blue, 2));
+    for (std::size_t i = 1; i < windows.size(); ++i) painter.drawRect(windows[i]->frameGeometry());
+  }
+
+  // The screen as it looks, under the marks when they are asked for: the
+  // main window and over it every other shown
   // window at its place, each grabbed on its own (the offscreen screen's
   // own picture puts the windows at their places in device pixels).
   void Shoot(const std::string& name) {
@@ -75,6 +97,7 @@
         if (w != main && w->isVisible() && !w->inherits("QMenu")) windows.push_back(w);
       }
       for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+      if (std::getenv("PLOTVANE_SHOTS_MARKS")) Mark(painter, windows);
     }
     shot.save(QString::fromStdString(std::string(folder) + "/" + name + "_" + std::to_string(size.width()) + "x" +
                                      std::to_string(size.height()) + ".png"));
